The coverage raster tests let wrong coverage through. The fill cases look at a handful of pixels each, so coverage elsewhere in the 6 x 6 picture goes unnoticed, and hard edges may be off by one level. The test for a target that is part of a picture only asks that pixels outside it are not exactly 255, so a faint spill passes, and it never tries clearing. The test of clear and dark shapes and the speck test also ignore most pixels. Make these tests hold every pixel of the picture to its expected level, including untouched ones.

These tests exist to say what a filled shape does to a picture, and that has two halves: the pixels inside the shape get the right level, and the pixels outside it stay as they are. The first half is well covered. The second half is checked by sampling at best, and in one place the comparison itself is too weak to notice a wrong value.

The clearest fault is in ATargetTakesOnlyItsPartOfThePicture. It compares p.at(x, y) == 255 with whether the pixel belongs to the part, that is, x >= 3 with y equal to 2 or 3. For a pixel outside the part, both sides are false for every level except 255. Suppose the raster spills 128 into pixel (2, 2). The comparison becomes false against false and passes, and covered still comes out as 6 because it also counts only 255. The test therefore promises that a target takes only its part, but accepts a partial spill.

The right comparison there is with the level itself: 255 inside the part and 0 outside. With the same 128 in pixel (2, 2), the expected value is 0 and the check fails with the coordinates in the message. This asks nothing new of a correct raster. The inside pixels already have to equal 255, and the outside pixels start at 0 in a fresh Picture and lie outside the CoverageTarget, so nothing may write to them. I keep the count of covered pixels as it is.

That test also only lays coverage down. A clear shape that reaches outside the part cannot show up on an empty picture, because taking coverage away from 0 leaves 0. So I want a second picture that starts at 255 everywhere, with the same part cleared. The header says a clear shape gives a (1 - c), and paintCoverage turns full coverage into exactly 0. The first half of the test already requires the same outline on the same part to yield 255 from an empty picture, so its coverage there is full. The expected result is therefore three zeros at the right of rows 2 and 3, and 255 everywhere else.

The Fill cases have the sampling problem. RectangleShares covers y from 1.5 to 3.5 but names no pixel in row 3. If the bottom edge were treated as if it lay at 4, row 3 would hold 191, 255, 191 in columns 1 to 3 instead of 96, 128, 96. All eight listed pixels would still be right, including (2, 4), which is 0, so the case would pass. Comparing the whole picture makes it fail at three pixels.

One option is to add more entries to each pixel list. That would close today's holes, but the structure would still allow an unlisted pixel, and the next case would probably be written with the same kind of gap. Another option is to treat unlisted pixels as empty, but then the nested squares and the rectangle that reaches outside would need up to 36 entries of three numbers each. Giving the levels row by row is shorter and reads like the picture, so that is what I prefer.

The row form needs one shared check that walks all 36 pixels. Rows that are entirely empty or entirely covered are common, so I give those two names instead of repeating six equal numbers. The check also requires six rows of six levels. Without that, a row typed too short would read past the end of a vector instead of reporting a mistake in the test data.

The levels follow from areas, so I can derive them without guessing. For the rectangle, the column shares are 0.75, 1 and 0.75, and the row shares are 0.5, 1 and 0.5, which gives 96, 128 and 96 in rows 1 and 3 and 191, 255 and 191 in row 2. For the triangle with corners (0, 0), (4, 0) and (0, 4), the slanted edge is x + y = 4. A pixel whose coordinates add up to 2 or less is full, one whose coordinates add up to 3 is half covered, and the rest are empty. The outline turning the other way must give the same picture.

The tolerance deserves a closer look. One level either way is sensible with antialiasing, because a half share is 127.5 and may land on 127 or 128. The same tolerance currently applies to CentresWithoutAntialiasing, where a pixel is either in or out. There a level of 254 for a pixel whose centre is inside passes today, although no share exists that could be rounded. I make the tolerance depend on c.antialias: 1 with it and 0 without it. In that case the first three pixels of rows 0 and 1 must be exactly 255, and everything else exactly 0.

ClearTakesAwayAndDarkLaysOver has precise checks at the pixels it cares about, and I leave those alone, since two of them are exact. What it lacks is a look at the rest once all four fills have run. At that point rows 0 and 1 are still full, row 2 is full except for about 128 in column 2, row 3 holds only about 191 in column 2, and the last two rows are empty. A whole-picture check with a tolerance of 1 at the end says so.

The speck test draws three specks into one picture and reads back only the pixels each one should reach, plus (0, 0). A stray 51 in pixel (5, 4) next to the second speck would go unseen. At the end I can state the entire picture: 64, 128, 64 in row 0, 128 at (1, 1), and the block of four pixels at 51. The tolerance is 0, because the test already demands these values exactly. The four closing checks on row 0 are contained in that picture, so they need not stand separately.

No existing expectation becomes looser. Each pixel in the old lists appears in the new rows with the same level, and its tolerance is either the same or smaller. Only the way the expectations are written changes for the parameterized cases. Their names, outlines and fill rules stay, so filtering by test name keeps working. The pixel list type has no further use once the cases carry rows, so it can go.

What remains to confirm is that the raster meets the stricter checks. I expect it to, because the header promises the exact share of each pixel's area with antialiasing and a plain test of the centre without it, and the new levels are those rules applied to all 36 pixels. If one of them fails, the message names the pixel, and that would most likely point to a real spill rather than to a problem with the test.

@@ -18,15 +18,29 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-struct Expected {
-    int x, y, level;
-};
+// The levels of a whole picture, row by row from the top.
+using Levels = std::vector<std::vector<int>>;
+const std::vector<int> emptyRow(6, 0);
+const std::vector<int> fullRow(6, 255);
+
+// Checks all the pixels, so that coverage where none belongs is found as well.
+void expectLevels(const Picture& p, const Levels& levels, int tolerance) {
+    ASSERT_EQ(levels.size(), 6u);
+    for (int y = 0; y < 6; ++y) {
+        const std::vector<int>& row = levels[static_cast<size_t>(y)];
+        ASSERT_EQ(row.size(), 6u) << "row " << y;
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_NEAR(p.at(x, y), row[static_cast<size_t>(x)], tolerance) << x << "," << y;
+        }
+    }
+}
+
 struct FillCase {
     const char* name;
     bool antialias;
     std::vector<std::vector<PixelPoint>> outlines;
     FillRule rule;
-    std::vector<Expected> pixels;
+    Levels levels;
 };
 
 class Fill : public ::testing::TestWithParam<FillCase> {};
@@ -41,35 +55,40 @@
         raster.addOutline(outline);
     }
     raster.fill(p.target(), false, c.rule);
-    for (const Expected& e : c.pixels) {
-        EXPECT_NEAR(p.at(e.x, e.y), e.level, 1) << e.x << "," << e.y;
-    }
+    // a share may round either way; without antialiasing there is none to round
+    expectLevels(p, c.levels, c.antialias ? 1 : 0);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Raster, Fill, ::testing::Values(
     // a rectangle from (1.25, 1.5) to (3.75, 3.5): corner pixels by both shares
     FillCase{"RectangleShares", true, {rectangle(1.25, 1.5, 3.75, 3.5)}, FillRule::NonZero,
-             {{1, 1, 96}, {2, 1, 128}, {3, 1, 96}, {1, 2, 191}, {2, 2, 255}, {0, 2, 0}, {4, 2, 0},
-              {2, 4, 0}}},
+             {emptyRow, {0, 96, 128, 96, 0, 0}, {0, 191, 255, 191, 0, 0}, {0, 96, 128, 96, 0, 0},
+              emptyRow, emptyRow}},
     // a diagonal edge halves the pixels it crosses
     FillCase{"TriangleHalves", true, {{{0, 0}, {4, 0}, {0, 4}}}, FillRule::NonZero,
-             {{0, 0, 255}, {3, 0, 128}, {1, 2, 128}, {2, 2, 0}}},
+             {{255, 255, 255, 128, 0, 0}, {255, 255, 128, 0, 0, 0}, {255, 128, 0, 0, 0, 0},
+              {128, 0, 0, 0, 0, 0}, emptyRow, emptyRow}},
     // the same outline turning the other way covers the same
     FillCase{"EitherTurn", true, {{{0, 4}, {4, 0}, {0, 0}}}, FillRule::NonZero,
-             {{0, 0, 255}, {3, 0, 128}, {2, 2, 0}}},
+             {{255, 255, 255, 128, 0, 0}, {255, 255, 128, 0, 0, 0}, {255, 128, 0, 0, 0, 0},
+              {128, 0, 0, 0, 0, 0}, emptyRow, emptyRow}},
     // a square inside a square, both turning the same way: filled by non-zero winding, a
     // hole by even-odd
     FillCase{"NestedNonZero", true, {rectangle(0, 0, 6, 6), rectangle(2, 2, 4, 4)},
-             FillRule::NonZero, {{3, 3, 255}, {1, 1, 255}}},
+             FillRule::NonZero, Levels(6, fullRow)},
     FillCase{"NestedEvenOdd", true, {rectangle(0, 0, 6, 6), rectangle(2, 2, 4, 4)},
-             FillRule::EvenOdd, {{3, 3, 0}, {1, 1, 255}}},
+             FillRule::EvenOdd,
+             {fullRow, fullRow, {255, 255, 0, 0, 255, 255}, {255, 255, 0, 0, 255, 255},
+              fullRow, fullRow}},
     // far beyond the picture on every side
     FillCase{"ReachingOutside", true, {rectangle(-100, -50, 80, 90)}, FillRule::NonZero,
-             {{0, 0, 255}, {5, 5, 255}, {5, 0, 255}}},
+             Levels(6, fullRow)},
     // hard edges: the pixels whose centres are inside, a centre on the top or left edge in
     FillCase{"CentresWithoutAntialiasing", false, {rectangle(0.4, 0.5, 2.6, 2.4)},
-             FillRule::NonZero, {{0, 0, 255}, {2, 0, 255}, {3, 0, 0}, {0, 1, 255}, {0, 2, 0}}}),
+             FillRule::NonZero,
+             {{255, 255, 255, 0, 0, 0}, {255, 255, 255, 0, 0, 0}, emptyRow, emptyRow,
+              emptyRow, emptyRow}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -89,6 +108,15 @@
     raster.addOutline(rectangle(2, 3, 2.5, 4));
     raster.fill(p.target(), false);
     EXPECT_NEAR(p.at(2, 3), 191, 1);  // a half over a half: three quarters
+    // the pixels beside the narrow shapes are as the first fill left them
+    expectLevels(p,
+                 {fullRow,
+                  fullRow,
+                  {255, 255, 128, 255, 255, 255},
+                  {0, 0, 191, 0, 0, 0},
+                  emptyRow,
+                  emptyRow},
+                 1);
 }
 
 TEST(Raster, ATargetTakesOnlyItsPartOfThePicture) {
@@ -102,10 +130,19 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             covered += p.at(x, y) == 255;
-            EXPECT_EQ(p.at(x, y) == 255, x >= 3 && y >= 2 && y < 4) << x << "," << y;
+            EXPECT_EQ(p.at(x, y), x >= 3 && y >= 2 && y < 4 ? 255 : 0) << x << "," << y;
         }
     }
     EXPECT_EQ(covered, 6);
+
+    // the same part cleared in a picture covered all over
+    Picture full;
+    full.bits.assign(36, 255);
+    const CoverageTarget fullPart{full.bits.data() + 2 * 6 + 3, 6, 3, 2, 3, 2};
+    raster.addOutline(rectangle(0, 0, 6, 6));
+    raster.fill(fullPart, true);
+    const std::vector<int> clearedRow{255, 255, 255, 0, 0, 0};
+    expectLevels(full, {fullRow, fullRow, clearedRow, clearedRow, fullRow, fullRow}, 0);
 }
 
 TEST(Raster, SpeckSharesItsAreaAmongThePixelsItsBoxReaches) {
@@ -118,10 +155,15 @@
         EXPECT_EQ(p.at(x, y), 51) << x << "," << y;
     }
     raster.fillSpeck(p.target(), false, 2.5, 0.5, 2, 1, 1.0);  // two pixels long, over three
-    EXPECT_EQ(p.at(0, 0), 0);
-    EXPECT_EQ(p.at(1, 0), 64);
-    EXPECT_EQ(p.at(2, 0), 128);
-    EXPECT_EQ(p.at(3, 0), 64);
+    // all three specks, and nothing beside them
+    expectLevels(p,
+                 {{0, 64, 128, 64, 0, 0},
+                  {0, 128, 0, 0, 0, 0},
+                  emptyRow,
+                  {0, 0, 0, 51, 51, 0},
+                  {0, 0, 0, 51, 51, 0},
+                  emptyRow},
+                 0);
 }
 
 }  // namespace
